UISwitch should look like the state it is in. With the default colours, a switch that is off is drawn as an empty outline, because the white thumb lies on a white track and cannot be made out. A disabled switch looks the same as an enabled one, and nothing changes while a finger is on it. The thumb should have a visible edge whether on or off, the switch should show that it is pressed, and a disabled switch should look dimmed. Size, colour defaults and the thumb's resting position stay as they are.

The drawing code decides everything from `on_` and the colours. When the switch is off, it fills the track with `UIColor::whiteColor()`, strokes a 2-point border in `tintColor()`, and then fills an ellipse in `thumbTintColor()`, which is white by default. The ellipse sits just inside the border, so it is white on white. A user sees a grey outline with nothing in it and has to remember that an empty capsule means off.

The two other gaps have the same cause. `UIControl` already keeps `isEnabled()` and `isHighlighted()`, and it keeps a control highlighted while the tracked touch is inside its bounds, but the drawing reads neither. A disabled switch therefore promises a tap that will do nothing, and a pressed one gives no answer until the finger lifts. I treat these as one piece of work, since all three are about the picture telling the truth about the control's state.

For the thumb I want an edge, not a different default colour. Changing the white default would alter what `thumbTintColor()` returns, and greying the off track would change the look far more than is needed. A 1-point line in black at alpha 0.2 is enough to separate white from white. I draw it in both positions so that the thumb looks like the same object on either side. A custom dark thumb colour also gets the line, where it will hardly be noticed, and that is fine.

The edge has to stay inside the thumb's rectangle, or it would spill onto the border when the switch is off. The border code already solves this for its own stroke by pulling the path in by half the line width, and I follow the same rule: inset by 0.5 and radius 13.5 − 0.5 = 13. Taking the row through the middle of an off switch with default colours, the thumb spans x from 2 to 29. At x = 28.5 the present lines give white 1.0, the same as the track next to it. With the edge, that point becomes 0.8, a visible grey, while the middle of the thumb stays pure white.

For the pressed look, the thumb grows by 6 points toward the middle of the track and keeps its outer end where it is. The thumb is 27 points across at rest, so pressed it is 33 wide: from 2 to 35 when off, and from 16 to 49 when on. A point at x = 19 on the middle row of an on switch shows the track colour today and shows the thumb while pressed. An ellipse stretched like that would look like an egg, so the thumb becomes a rounded rectangle with a radius of half its height. At rest the rectangle is 27 by 27 with radius 13.5, which is still a circle. The position arithmetic moves into a small helper, because the left edge now depends on the width as well as on `on_`.

For the disabled look, the obvious tool is `setAlpha` on the context, and I avoid it for two reasons. It would apply to each shape separately, so the green track would show through a half-transparent thumb. It might also replace an alpha that the surrounding rendering has set, and how views render their own alpha would have to be checked before relying on it. Fading individual colours with `colorWithAlphaComponent` has neither problem. I multiply the colour's own alpha by 0.5, so a tint that is already translucent becomes fainter and not stronger.

Only the on track, the off border and the thumb's edge are faded; the white off track and the thumb keep their full colour. Over a white background, a disabled on switch with the default tint goes from (0.3, 0.85, 0.39) to (0.65, 0.925, 0.695), with a solid thumb on top. The off border goes from 0.9 to 0.95 and the thumb's edge from 0.8 to 0.9, so the position of a disabled switch can still be read. The getters return the same colours as before, because the fading happens only at the moment of drawing.

The two states can meet: a control can be disabled while it is still marked highlighted, for instance by code that runs during a touch. A disabled switch should not look as if it is responding, so the thumb is widened only when the control is both enabled and highlighted.

Nothing here needs new stored state. `UIView` documents that rendering calls `drawRect` every time, so any rendered picture uses the current flags. What still has to be checked is that `setEnabled` and `setHighlighted` prompt a new frame on a live screen; they probably do, since other controls would change their looks the same way.

A test should render the switch over white and sample a few pixels on the middle row. For an off switch at rest, the thumb's right rim should be darker than both the thumb's centre and the track beyond it. For an on switch, x = 19 should be the tint at rest and the thumb colour after `setHighlighted(true)`, and it should no longer be the thumb colour once the switch is also disabled. A disabled on switch should give the paler green, while `onTintColor()` still returns the full one.

@@ -2,7 +2,8 @@
  * Keeps an on/off state and draws it as a rounded track with a round thumb at one end. A completed
  * touch goes through endTrackingWithTouch to setOn, which stores the state and asks for a redraw,
  * and then to the control's targets. Colours left null are replaced by defaults when they are
- * read, so drawing goes through the getters, not the fields.
+ * read, so drawing goes through the getters, not the fields. Drawing also reads the control's enabled
+ * and highlighted flags: a disabled switch is dimmed, and the thumb of a pressed one is wider.
  */
 #include "platform/uikit/UISwitch.h"
 
@@ -13,6 +14,28 @@
 
 constexpr CGSize kSwitchSize{51, 31};
 constexpr CGFloat kThumbInset = 2;
+// How much wider the thumb is under a finger.
+constexpr CGFloat kPressedStretch = 6;
+// The thumb's edge, a thin translucent black line: without it a white thumb is lost on the white track.
+constexpr CGFloat kThumbEdgeWidth = 1;
+constexpr CGFloat kThumbEdgeAlpha = 0.2;
+// What is left of a colour's alpha while the switch is disabled.
+constexpr CGFloat kDisabledAlpha = 0.5;
+
+// With a 31-point track the thumb is 27 across; its left edge is at 2 when off and at 51 − 2 − 27 = 22
+// when on. A pressed thumb grows toward the middle of the track, its outer end staying in place.
+CGRect thumbRect(CGRect track, bool on, bool pressed) {
+    const CGFloat height = track.size.height - 2 * kThumbInset;
+    const CGFloat width = pressed ? height + kPressedStretch : height;
+    const CGFloat x = on ? CGRectGetMaxX(track) - kThumbInset - width : track.origin.x + kThumbInset;
+    return CGRectMake(x, track.origin.y + kThumbInset, width, height);
+}
+
+// The colours are faded one by one, not the context: with the context's alpha the track would show
+// through the thumb.
+std::shared_ptr<UIColor> dimmedUnlessEnabled(const std::shared_ptr<UIColor>& color, bool enabled) {
+    return enabled ? color : color->colorWithAlphaComponent(color->alpha() * kDisabledAlpha);
+}
 
 }  // namespace
 
@@ -70,7 +93,7 @@
     const CGFloat radius = track.size.height / 2;
     context.saveGState();
     if (on_) {
-        context.setFillColor(onTintColor());
+        context.setFillColor(dimmedUnlessEnabled(onTintColor(), isEnabled()));
         context.beginPath();
         context.addRoundedRect(track, radius);
         context.fillPath();
@@ -79,7 +102,7 @@
         context.beginPath();
         context.addRoundedRect(track, radius);
         context.fillPath();
-        context.setStrokeColor(tintColor());
+        context.setStrokeColor(dimmedUnlessEnabled(tintColor(), isEnabled()));
         context.setLineWidth(kThumbInset);
         context.beginPath();
         // A stroke straddles its path, so the path is pulled in by half the line width: 1 point
@@ -87,11 +110,20 @@
         context.addRoundedRect(CGRectInset(track, kThumbInset / 2, kThumbInset / 2), radius - kThumbInset / 2);
         context.strokePath();
     }
-    // With a 31-point track the thumb is 27 across; its left edge is at 2 when off and at 51 − 2 −
-    // 27 = 22 when on.
-    const CGFloat thumb = track.size.height - 2 * kThumbInset;
-    const CGFloat x = on_ ? CGRectGetMaxX(track) - kThumbInset - thumb : track.origin.x + kThumbInset;
+    // A control disabled during a touch may still be highlighted; it is not drawn pressed.
+    const CGRect thumb = thumbRect(track, on_, isEnabled() && isHighlighted());
+    const CGFloat thumbRadius = thumb.size.height / 2;
+    // The thumb keeps its full colour when disabled, so that the position stays easy to read.
     context.setFillColor(thumbTintColor());
-    context.fillEllipseInRect(CGRectMake(x, track.origin.y + kThumbInset, thumb, thumb));
+    context.beginPath();
+    context.addRoundedRect(thumb, thumbRadius);
+    context.fillPath();
+    // Pulled in by half its width like the border, so the edge stays within the thumb.
+    context.setStrokeColor(dimmedUnlessEnabled(UIColor::colorWithWhite(0, kThumbEdgeAlpha), isEnabled()));
+    context.setLineWidth(kThumbEdgeWidth);
+    context.beginPath();
+    context.addRoundedRect(CGRectInset(thumb, kThumbEdgeWidth / 2, kThumbEdgeWidth / 2),
+                           thumbRadius - kThumbEdgeWidth / 2);
+    context.strokePath();
     context.restoreGState();
 }
